The full-disk test covers only a disk that still takes some tiles and then fills up once. Nothing exercises a disk with no room for even one tile, or one that fills up again while the interrupted task continues, though both are likely for a user short of space.

The re-download of the failed list is also judged by its printed lines alone, so a tile reported OK but never stored would be hidden by the continuation that follows. Please cover both situations, and check the tile folder itself after the failure and after the re-download.

The parameterised test has two disks today: one where only the tile folder fills, with 100'000 bytes of room, and one where the whole save folder fills, with 140'000 bytes. Both leave room for a good part of the work before the first write fails. The disk is then freed for good, so every later run has all the space it wants.

That leaves two situations untested. The first is a disk that is practically full when the task starts, so that no tile gets through. The second is a disk that fills up, is cleared a little, and fills up again during the continuation. The second one matters more, because the program then works with a failed list and a log that already exist.

There is also a weakness in how the re-download is judged. After `--retry`, the present lines look at the exit status and at a printed `->OK` for each path in `unstored`. The folder is not compared until a further `RunTask()` has finished, and that run probably fetches whatever is still missing.

Suppose `gv_1_2_3.jpg` could not be stored, and the re-download prints its `->OK` line without writing the file. Under the present lines the text check passes, the continuation probably brings the tile, and the final comparison is satisfied. If the folder is compared directly after the re-download, `gv_1_2_3.jpg` is still in `Missing` and the test fails where the fault is.

The same reasoning applies to the moment after the failure. The present lines establish that nothing in the folder differs, that there are no strays and that no temporaries are left. They do not connect `unstored` with `before.Missing`, although a tile the program says it could not create has to be absent. In the other direction, a stored tile has no business in the failed list of a first run against a healthy service. Both statements are cheap to check once the report exists.

For these comparisons I use `TileOfFile` on both sides, through a small function called `HasTile`. `UnstoredTiles` gives whole paths, while the list helper gives file names, and `TileOfFile` is documented to accept a tile's file with or without its folder. Comparing column and row avoids cutting paths apart by hand, and it cannot go wrong over a folder prefix.

The nearly full disk fits the existing table, so it becomes a third `DiskCase` with 100 bytes of room. No JPEG tile is that small. A first write can store at most those 100 bytes, and the following one fails with ENOSPC. I prefer 100 to 0 because it also goes through the partial write that a real disk produces. I restrict this case to the tile folder, because a save folder with 100 bytes of room would mostly test whether the task file can be created at all, which is a different question.

The second filling does not fit the table. With 100'000 bytes of room I cannot tell how many tiles remain after the first run and its re-download, so a second filling might find nothing left to fetch. With 100 bytes the outcome is clear. The first run stores 0 tiles, and the existing check bounds the unstored ones at 8. Zoom 3 has a classic grid of 7 by 4, which is 28 tiles, so at least 20 should remain for the continuation to fail on. It therefore deserves a test of its own with a fixed room.

That test needs the same runs and addresses but has no parameter. I move the shared helpers into a plain fixture, `DiskTask`, built on `InProcessCli<>`, and let `FullDisk` add `::testing::WithParamInterface<DiskCase>`. That is the usual GoogleTest way to share a fixture between `TEST_F` and `TEST_P`, and `GetParam()` keeps working as before. The alternative of running the new test under `TEST_P` and ignoring the parameter would repeat the same work for every disk.

The test goes through the filling twice, once for the first run and once for the continuation. Each time it expects the `Incomplete` status, an undamaged folder and exactly as many identical tiles as before the disk filled: 0 in the first round, and whatever the re-download left in the second. An equality is right here, since a full disk must neither cost a stored tile nor let a new one through.

One detail needs care in the second round. A continued run of korvane-cli prints the log it loads as well as its new lines, so `UnstoredTiles(out.str())` can return tiles from the first run that have been stored since. I keep only the paths that are still in `full.Missing`. For the same reason I do not apply the limit of 8 to the raw output there. The filtered list must not be empty, which proves that the second filling really hit the continuation.

I considered comparing `spy.FailedWrites()` between the two rounds, but its documentation does not say whether another `FillDisk` starts the count again. The filtered list and the unchanged number of identical tiles say the same thing in terms of the program's own behaviour, so I leave the counter out of the new test.

Three groups of checks are now needed by both tests, so they become members of `DiskTask`: `ExpectNothingDamaged` for differing files, strays and temporaries, `ExpectListed` for the failed-list lines, and `RetryStores` for the re-download. The existing expectations move into them with the same conditions. `RetryStores` adds the folder comparison and the check that no unstored tile is still missing. The parameterised test still calls it only when the whole save folder is not affected, because otherwise the list itself may not have been saved.

When both rounds are over, a last `RunTask()` on the freed disk has to return 0, with every tile of the grid identical to the service's and nothing damaged or left over. This pins down the promise that matters to the user: however often the disk fills up, freeing space, re-downloading the list and continuing completes the task. The comment at the top gains a sentence about the repeated filling. I have not run the new cases, so the one thing still to confirm is that the continuation treats a second full disk as the first run does.

@@ -1,7 +1,8 @@
 // A task whose disk fills up while the tiles come: each tile that cannot be stored has its
 // failure line and its failed-list line, the task ends through its end sequence, nothing stored
 // before is damaged, and once space is freed a re-download of the list and a continuation of the
-// task complete it. The full disk is a write() that fails with ENOSPC past a number of bytes
+// task complete it, also when the disk fills up again while the task continues.
+// The full disk is a write() that fails with ENOSPC past a number of bytes
 // (SystemCallSpy), so no root and no small file system are needed.
 
 #include <gtest/gtest.h>
@@ -31,8 +32,12 @@
   std::size_t Room;      // bytes that still fit when the task starts
 };
 
+// Room that no tile fits in: its first bytes are written, the rest is refused.
+constexpr std::size_t LessThanOneTile = 100;
+
 const DiskCase DiskCases[] = {
     {"TileFolderFillsUp", false, 100'000},
+    {"TileFolderTakesNoTile", false, LessThanOneTile},
     {"WholeSaveFolderFillsUp", true, 140'000},
 };
 
@@ -41,9 +46,17 @@
   *out << disk.Name;
 }
 
-class FullDisk : public InProcessCli<::testing::TestWithParam<DiskCase>> {
+// Whether `files` names the tile stored at path (each with or without its folder).
+bool HasTile(const std::vector<std::string>& files, const std::string& path) {
+  return std::any_of(files.begin(), files.end(), [&path](const std::string& file) {
+    return TileOfFile(file) == TileOfFile(path);
+  });
+}
+
+// The runs of one task, and what must hold of its files whenever the disk was full.
+class DiskTask : public InProcessCli<> {
  protected:
-  FullDisk() { program.WriteConfig(standin.ServiceConfig()); }
+  DiskTask() { program.WriteConfig(standin.ServiceConfig()); }
 
   int Run(const std::vector<std::string>& arguments) {
     const Watchdog watchdog(RunLimit, "korvane-cli " + arguments.front());
@@ -60,7 +73,34 @@
     return "http://" + standin.Host() + "/cbk?output=tile&panoid=" + task.PanoId +
            "&x=" + std::to_string(x) + "&y=" + std::to_string(y) + "&zoom=3";
   }
+
+  // Every stored tile is the service's, and nothing half-written is left.
+  void ExpectNothingDamaged(const TileFolderReport& report) const {
+    EXPECT_EQ(report.Different, std::vector<std::string>());
+    EXPECT_EQ(report.Strays, std::vector<std::string>());
+    EXPECT_EQ(TemporariesIn(save.Path()), std::vector<std::string>());
+  }
+
+  // The list on disk names every tile that could not be stored.
+  void ExpectListed(const SavedTask& task, const std::vector<std::string>& unstored) const {
+    const std::string list = ReadFileBytes(task.FailedList);
+    for (const std::string& path : unstored)
+      EXPECT_TRUE(Contains(list, FailedLine(path, UrlOf(task, path)))) << path << "\n" << list;
+  }
+
+  // Re-downloads the list: the unstored tiles are reported OK and really are in the folder.
+  void RetryStores(const SavedTask& task, const std::vector<std::string>& unstored) {
+    EXPECT_EQ(Run({"--retry", task.FailedList}), 0) << err.str();
+    const TileFolderReport retried = CompareTiles(task);
+    ExpectNothingDamaged(retried);
+    for (const std::string& path : unstored) {
+      EXPECT_TRUE(Contains(out.str(), path + ":" + UrlOf(task, path) + " ->OK")) << out.str();
+      EXPECT_FALSE(HasTile(retried.Missing, path)) << path << " is reported OK but not stored";
+    }
+  }
 };
+
+class FullDisk : public DiskTask, public ::testing::WithParamInterface<DiskCase> {};
 
 // The worker's own part of a line "T<n>...", or nothing for any other line.
 std::optional<std::string> WorkerPart(const std::string& line) {
@@ -112,17 +152,18 @@
   if (disk.WholeSaveFolder) {
     EXPECT_TRUE(Contains(err.str(), "Cannot create file " + task.LogFile + "\n")) << err.str();
   } else {
-    // The list on disk names every tile that could not be stored.
-    const std::string list = ReadFileBytes(task.FailedList);
-    for (const std::string& path : unstored)
-      EXPECT_TRUE(Contains(list, FailedLine(path, UrlOf(task, path)))) << path << "\n" << list;
-  }
-
-  // Nothing stored is damaged, nothing half-written is left, no tile reported stored is not.
+    ExpectListed(task, unstored);
+  }
+
+  // Nothing stored is damaged, nothing half-written is left, no tile reported stored is not, and
+  // no tile reported unstored or listed as failed is there.
   const TileFolderReport before = CompareTiles(task);
-  EXPECT_EQ(before.Different, std::vector<std::string>());
-  EXPECT_EQ(before.Strays, std::vector<std::string>());
-  EXPECT_EQ(TemporariesIn(save.Path()), std::vector<std::string>());
+  ExpectNothingDamaged(before);
+  for (const std::string& path : unstored) EXPECT_TRUE(HasTile(before.Missing, path)) << path;
+  if (!disk.WholeSaveFolder) {
+    for (const std::string& name : ListedTiles(task))
+      EXPECT_TRUE(HasTile(before.Missing, name)) << name << " is listed but stored";
+  }
   for (const std::string& name : TilesReportedSaved(printed)) {
     EXPECT_EQ(std::count(before.Missing.begin(), before.Missing.end(), name), 0) << name;
   }
@@ -131,11 +172,7 @@
 
   // Space is freed: the list's tiles come with a re-download, the rest with a continuation.
   spy.FreeDisk();
-  if (!disk.WholeSaveFolder) {
-    EXPECT_EQ(Run({"--retry", task.FailedList}), 0) << err.str();
-    for (const std::string& path : unstored)
-      EXPECT_TRUE(Contains(out.str(), path + ":" + UrlOf(task, path) + " ->OK")) << out.str();
-  }
+  if (!disk.WholeSaveFolder) RetryStores(task, unstored);
   ASSERT_EQ(RunTask(), 0) << err.str();
   EXPECT_TRUE(Contains(ReadFileBytes(task.LogFile), "\r\nLog continue...\r\n"));
   const TileFolderReport after = CompareTiles(task);
@@ -145,6 +182,39 @@
   EXPECT_EQ(after.Strays, std::vector<std::string>());
 }
 
+TEST_F(DiskTask, CompletesAfterTheDiskFillsUpAgainWhileTheTaskContinues) {
+  SystemCallSpy spy;
+  int stored = 0;
+  for (const char* run : {"first run", "continuation"}) {
+    SCOPED_TRACE(run);
+    spy.FillDisk(save.Path() + "full/", LessThanOneTile);
+    ASSERT_EQ(RunTask(), ExitCode(ExitStatus::Incomplete)) << err.str();
+    const SavedTask task = ReadSavedTask(save.Path(), "full");
+    const TileFolderReport full = CompareTiles(task);
+    ExpectNothingDamaged(full);
+    EXPECT_EQ(full.Identical, stored) << "a full disk neither takes a tile nor costs one";
+
+    // A continuation prints the log it loads too: tiles of the first run stored since then are
+    // left out.
+    std::vector<std::string> unstored;
+    for (const std::string& path : UnstoredTiles(out.str())) {
+      if (HasTile(full.Missing, path)) unstored.push_back(path);
+    }
+    ASSERT_FALSE(unstored.empty()) << out.str();
+    ExpectListed(task, unstored);
+
+    spy.FreeDisk();
+    RetryStores(task, unstored);
+    stored = CompareTiles(task).Identical;
+  }
+
+  ASSERT_EQ(RunTask(), 0) << err.str();
+  const SavedTask task = ReadSavedTask(save.Path(), "full");
+  const TileFolderReport after = CompareTiles(task);
+  ExpectNothingDamaged(after);
+  EXPECT_EQ(after.Identical, task.Grid.TotalCount()) << ::testing::PrintToString(after.Missing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, FullDisk, ::testing::ValuesIn(DiskCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
